The tests for the choices page mostly stop once the record holds what the widgets wrote. They should also show that the page opened next on the same record presents those values again. This matters because a user judges the page by what is there on returning to it.

Please cover the number of choices, "None of these" and the always-change box, a stored count that had to be corrected, accepted custom letters, several of the preset letters, and the state after restoring defaults. Reopening must also leave the record as it was. The program itself does not change.

The page under test writes its widgets straight into the record it was given, and it takes its state from that record when it is built. That makes two directions, widget to record and record to widget. In the places I am looking at, the checks follow one direction and then stop. The test about two choices ends once `working.scramble` is 0, and the test about restoring defaults ends once `title` and `margins.left` are seen to have survived. Neither goes on to the page that a user would open next.

That leaves room for a mismatch between the two directions. If the page wrote "None of these" with one numbering and read it with another, a check on the record after a click and a separate check on a filled record could each look reasonable, and the user would still find a different choice on returning. A round trip catches this directly, because whatever the first page wrote is exactly what the second page has to show.

The round trip needs a fixture helper, because the obvious way to write it is wrong. The page stores whether Custom is chosen in the settings key `Defaults/CustomLetters`, and it does so when it is destroyed. With `page = makePage()` on a pointer that already owns a page, the new page is constructed first and the old one is destroyed during the assignment. The new page would then read the setting before the old one had written it. `reopen` therefore resets the pointer and only then calls `makePage`, and its comment explains why the order matters.

The second helper, `expectNumbersShown`, compares three controls with the record: the index of `numChoices` with the count less 2, the index of `noneOfThese` with its value, and the check state of `alwaysChangeAnswers` with `scramble`. These three belong together because each control shows one number. I leave the letters out of it, since the combo box and the custom field share them and the stored setting decides which one applies. A common check would have to repeat that decision, so the tests about letters state their own expectations.

Comparing controls with the record is not enough by itself. If opening a page reset a value in the record and in the control alike, the two would still agree and the helper would pass. After each reopening I therefore also check the record against literal or tabled values. Together, the two kinds of check say that the value survived and that it is shown.

The test about two choices ends with three choices, "None of these" at 1 and the always-change box cleared by a click. Today its last statement is that `scramble` is 0. With the new lines the page is reopened, and the record must still hold 3, 1 and 0, with the controls at index 1, at index 1 and unchecked. One more click on the new page must bring `scramble` back to 1, which shows that the second page is live on the same record and not merely displaying it.

A single combination does not say much about a box with several entries, so I add a table that covers each offered count from two to five. It pairs the counts with different values of "None of these" and of the always-change box, so that an exchange of two fields would show up. The row with two choices keeps "None of these" at 0, because two choices leave no room for it. Each row starts from `setDefaults`, and each failure carries the row's count index through `SCOPED_TRACE`.

Counts outside the offered range deserve their own second opening, because there the act of building the page changes the record. For a stored 9, the present lines expect index 3 and a corrected 5 in the record. With the new lines the next page is built on that 5, and it must show index 3 again and leave the 5 alone. For a stored -40 the corrected value is 2, and the second page must keep index 0 and 2. A correction that shifted the value each time would pass the present lines and fail here.

For custom letters the instructive input is `QRSTU - `, which is eight characters long. The separators are dropped on the way into the record, so the record holds `QRSTU` while the field on the first page was given all eight characters. On the next page the field has to read `QRSTU`, because that page can only know what was stored. The ten-letter inputs `QRSTU - VWXYZ` and `QRSTU-VWXYZ` must come back exactly as typed, and the lower-case `vwxyz` must keep its case.

Each of those rows calls `clearSettings` before the first page is built. Without that, the second row would inherit the choice of Custom from the row before, and a page that failed to store the choice after typing could still look right. With the setting cleared, only the row's own typing can account for the custom radio button being checked on the next page. I also ask `okToAccept` once more on the untouched second page and expect no message, since letters that were accepted once should not be refused on return.

For presets I use three literal pairs: index 5 with `FGHJK - ABCDE`, index 3 with `ABCDE - JKLMN`, and index 0 with `ABCDE`. Looping over every item and comparing its text with the record would cover more, but it would also assume that each item's text is exactly what gets stored. Literal pairs fail with a clearer message, and they would also catch a reordering of the list.

The order of those rows is deliberate. `setCurrentIndex` emits no change signal when the index is already current, so starting with index 0 on a factory page would test nothing. With index 0 last, the box stands at 3 and the selection really changes. Each row first types `VWXYZ`, so the preset has custom letters to replace in the record, and after reopening the stored setting must say that Custom is not chosen.

Restoring defaults is the last case. The count is back at index 2 and the record has its factory values, but custom letters had been typed shortly before. If the choice of Custom leaked into the setting in spite of the restore, it would only show on the next page. The new lines therefore reopen it and expect Preset chosen, the first preset selected and `ABCDE` in the record. The title `Quiz` and the left margin of 100 must still be there, because opening the page has no business with those fields either.

One detail in the tests needs care: the form pointer belongs to the page, so it dangles once the page is reset. Wherever a test keeps a `form` variable across a reopening, it has to be fetched again before use. The comment at the top of the file also gains a clause about `reopen`, since it already mentions that the choice of Custom is kept in the settings. Everything else stays inside the tests, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * to be filled first, because the widgets take their state from it when the page is built.
  * okToAccept judges custom letters and reports a refusal in a message, which a
  * RecordingInteraction answers. Whether Custom was chosen is kept in the settings, apart from the
- * record.
+ * record. The page stores it when it is destroyed, so reopen destroys one page before it builds the
+ * next, and the tests can check that a page shows what the one before it has written.
  */
 #include "preferencetesting.h"
 
@@ -34,6 +35,23 @@
         // The page works on this very record through the pointer, not on a copy, so the record
         // must outlive the page.
         return std::make_unique<MPreferencePageChoices>(&working, nullptr);
+    }
+    // Closes the page and opens the next one on the same record. The old page has to be gone first:
+    // it stores the choice of Custom when it is destroyed, and a plain page = makePage() would build
+    // the new page before that, so it would read the setting too early.
+    void reopen(std::unique_ptr<MPreferencePageChoices>& page)
+    {
+        page.reset();
+        page = makePage();
+    }
+    // Checks the controls that show one number of the record each. The letters are left to the
+    // tests, because two controls share them and the stored setting decides between the two.
+    void expectNumbersShown(const MPreferencePageChoices& page) const
+    {
+        const auto* form = page.form();
+        EXPECT_EQ(form->numChoices->currentIndex(), working.numChoices - 2);
+        EXPECT_EQ(form->noneOfThese->currentIndex(), working.noneOfThese);
+        EXPECT_EQ(form->alwaysChangeAnswers->isChecked(), working.scramble != 0);
     }
     // The keys arrive one by one, so the field's validator can refuse any of them. An empty text
     // sends no key and only clears the field.
@@ -88,6 +106,50 @@
     EXPECT_EQ(working.noneOfThese, 1);
     form->alwaysChangeAnswers->click();
     EXPECT_EQ(working.scramble, 0);
+
+    // The next page starts from these values, and building it changes none of them.
+    reopen(page);
+    form = page->form();
+    EXPECT_EQ(working.numChoices, 3);
+    EXPECT_EQ(working.noneOfThese, 1);
+    EXPECT_EQ(working.scramble, 0);
+    expectNumbersShown(*page);
+    EXPECT_TRUE(form->noneOfThese->isEnabled());
+    form->alwaysChangeAnswers->click();
+    EXPECT_EQ(working.scramble, 1);
+}
+
+TEST_F(ChoicesPageTest, NumbersSetOnOnePageShowOnTheNext)
+{
+    struct Case {
+        int countIndex;
+        int noneOfThese;
+        bool alwaysChange;
+    };
+    const Case cases[] = {
+        { 0, 0, false }, // two choices allow only Never
+        { 1, 2, true },
+        { 2, 1, false },
+        { 3, 2, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countIndex);
+        working.setDefaults();
+        auto page = makePage();
+        page->form()->numChoices->setCurrentIndex(c.countIndex);
+        page->form()->noneOfThese->setCurrentIndex(c.noneOfThese);
+        // The factory record has this box checked, so one click clears it.
+        if (!c.alwaysChange)
+            page->form()->alwaysChangeAnswers->click();
+
+        reopen(page);
+        // The record is checked as well: a page that reset a value on opening would still agree
+        // with its own record.
+        EXPECT_EQ(working.numChoices, c.countIndex + 2);
+        EXPECT_EQ(working.noneOfThese, c.noneOfThese);
+        EXPECT_EQ(working.scramble, c.alwaysChange ? 1 : 0);
+        expectNumbersShown(*page);
+    }
 }
 
 TEST_F(ChoicesPageTest, CountsOutsideTheOfferedOnesShowAsTheNearest)
@@ -103,6 +165,12 @@
         // No widget was touched: building the page is enough to put the corrected count into the
         // record.
         EXPECT_EQ(working.numChoices, shown) << stored;
+
+        // The next page finds the corrected count and does not correct it again.
+        SCOPED_TRACE(stored);
+        reopen(page);
+        EXPECT_EQ(working.numChoices, shown);
+        expectNumbersShown(*page);
     }
 }
 
@@ -152,6 +220,35 @@
     }
 }
 
+TEST_F(ChoicesPageTest, AcceptedCustomLettersShowOnTheNextPage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "QRSTU - ", "QRSTU" }, // the letters as stored come back, not the keys
+        { "QRSTU - VWXYZ", "QRSTU - VWXYZ" },
+        { "QRSTU-VWXYZ", "QRSTU-VWXYZ" },
+        { "vwxyz", "vwxyz" },
+    };
+    for (const auto& [keys, kept] : cases) {
+        SCOPED_TRACE(keys);
+        working.setDefaults();
+        // The row before has left Custom chosen; without this its setting could stand in for the
+        // one that this row has to store.
+        clearSettings();
+        RecordingInteraction script;
+        auto page = makePage();
+        type(page->form(), QString::fromLatin1(keys));
+        EXPECT_TRUE(page->okToAccept());
+
+        reopen(page);
+        EXPECT_TRUE(page->form()->customLettersRadio->isChecked());
+        EXPECT_EQ(page->form()->customLetters->text(), QString::fromLatin1(kept));
+        EXPECT_EQ(working.letters, kept);
+        // Letters accepted once are accepted again when nobody touches them.
+        EXPECT_TRUE(page->okToAccept());
+        EXPECT_TRUE(script.messages.isEmpty());
+    }
+}
+
 TEST_F(ChoicesPageTest, TheValidatorKeepsSeparatorsOutOfTheFirstGroup)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -227,6 +324,31 @@
     // Opening the page must not swap letters it does not know for the first preset, although the
     // box shows that one.
     EXPECT_EQ(working.letters, "QRSTU");
+}
+
+TEST_F(ChoicesPageTest, PickedPresetLettersShowOnTheNextPage)
+{
+    // The first preset comes last: the box starts on it, and picking the current item again would
+    // change nothing.
+    const std::pair<int, const char*> presets[] = {
+        { 5, "FGHJK - ABCDE" },
+        { 3, "ABCDE - JKLMN" },
+        { 0, "ABCDE" },
+    };
+    auto page = makePage();
+    for (const auto& [index, letters] : presets) {
+        SCOPED_TRACE(letters);
+        // Custom letters go in first, so that the preset has to replace them in the record.
+        type(page->form(), QStringLiteral("VWXYZ"));
+        EXPECT_EQ(working.letters, "VWXYZ");
+        page->form()->letterChoices->setCurrentIndex(index);
+
+        reopen(page);
+        EXPECT_EQ(storedSetting("Defaults/CustomLetters").toBool(), false);
+        EXPECT_TRUE(page->form()->presetLettersRadio->isChecked());
+        EXPECT_EQ(page->form()->letterChoices->currentIndex(), index);
+        EXPECT_EQ(working.letters, letters);
+    }
 }
 
 TEST_F(ChoicesPageTest, RestoreDefaultsResetsOnlyThisPagesPreferences)
@@ -254,6 +376,17 @@
     EXPECT_EQ(form->numChoices->currentIndex(), 2);
     EXPECT_EQ(working.title, "Quiz");
     EXPECT_EQ(working.margins.left, 100);
+
+    // The letters typed before the restore must not bring Custom back on the next page.
+    reopen(page);
+    form = page->form();
+    EXPECT_TRUE(form->presetLettersRadio->isChecked());
+    EXPECT_EQ(form->letterChoices->currentIndex(), 0);
+    EXPECT_EQ(working.letters, "ABCDE");
+    EXPECT_EQ(working.numChoices, 4);
+    expectNumbersShown(*page);
+    EXPECT_EQ(working.title, "Quiz");
+    EXPECT_EQ(working.margins.left, 100);
 }
 
 }  // namespace mpreferencepagechoices_test
